In the operators window, Select makes the highlighted operator the current one, but when the window was not opened to select, nothing in it shows the change. The summary contact group should say whether the highlighted operator is the current one, in English and French, and update as soon as Select is pressed.

`selectCurrent` writes the highlighted row's id to `G.User` for every kind of request, and runs the base class's selection only when `request()` is `Request::Select`. For any other request the function simply ends after the assignment, so the user presses Select and gets no response. `showPanel` does not help either, because it fills the contact labels from the row and never compares that row with `G.User`. Suppose `G.User` is 3 and the row with id 5 is highlighted. Pressing Select sets `G.User` to 5, yet the group is still captioned "Summary contact", just as it was before.

The panel already follows the highlighted row, so I want its group caption to carry the information. With the same input, the caption reads "Summary contact" before Select and "Summary contact (current operator)" after it. Moving back to row 3 restores the plain caption. `showPanel` is the right place for the comparison, and `selectCurrent` has to call it right after the assignment, since choosing a row does not move the highlight. The call comes before the base class's selection, so it does not touch the panel after that selection has run.

An extra label in the group would also work, but it would take height from the window and need its own show and hide handling. A bold contact name would be smaller still, but it would not tell anyone what it means. The caption needs two bilingual texts. I define both as `WindowText` constants and let `kTexts` reuse the plain one, so that its wording exists once. `showPanel` finds the group by its object name, which leaves the class declaration as it is.

With no highlighted row the comparison is false, so an empty list shows the plain caption. The caption must therefore be set before the early return that clears the labels. If some other window changes `G.User` while this one is open, the caption probably catches up only at the next call of `showPanel`, which I accept. A test should open the window with request `None` and two operators, check the caption on the current row and on the other one, then call `selectCurrent()` on the other one and expect the longer caption at once. The same check in French should give "Liaison Sommaire (opérateur actuel)".

@@ -23,9 +23,15 @@
 
 namespace {
 
+// The caption of the contact panel, and the one it has while the highlighted operator is the
+// current one.
+constexpr WindowText kSummaryGroup = {"SUMMARY_GROUP", u"Summary contact", u"Liaison Sommaire"};
+constexpr WindowText kCurrentGroup = {"SUMMARY_GROUP", u"Summary contact (current operator)",
+                                      u"Liaison Sommaire (opérateur actuel)"};
+
 constexpr WindowText kTexts[] = {
     {"", u"Browse the Operators", u"Parcourir les opérateurs"},
-    {"SUMMARY_GROUP", u"Summary contact", u"Liaison Sommaire"},
+    kSummaryGroup,
     {"INSERT", u"&Insert", u"&Insérer"},
     {"CHANGE", u"&Change", u"&Changer"},
     {"DELETE", u"&Delete", u"Suppri&mer"},
@@ -103,6 +109,11 @@
     const Row* row = currentRow();
     const std::optional<Users> u =
         row ? std::optional<Users>(m_dict->users.record(*row)) : std::nullopt;
+    // The caption tells whether the highlighted operator is the current one; without a row it is
+    // the plain caption.
+    const bool isCurrent = row && row->rowid == G.User;
+    if (auto* group = findChild<QGroupBox*>(QStringLiteral("SUMMARY_GROUP")))
+        group->setTitle((isCurrent ? kCurrentGroup : kSummaryGroup).text(language()));
     // With no highlighted row, as in an empty list, the labels are cleared so that the previous
     // operator's contact does not linger.
     if (!u) {
@@ -125,6 +136,8 @@
     // The current operator changes for every kind of request; the base class's selection runs only
     // when the window was opened to select.
     G.User = static_cast<std::int32_t>(row->rowid);
+    // The highlight does not move, so the panel is told of the new current operator here.
+    showPanel();
     if (request() == Request::Select)
         BrowseWindow::selectCurrent();
 }
